The record service tests check the full invoice list closely, but they never ask ModelsCollection for a single page of it. A paged reply with a wrong total, a skipped or repeated row at a page border, or a filter applied to the rows but not to the total would pass them unnoticed. We want ListInvoicesPage covered for an empty table, the paid filter, day bounds, a deleted invoice and an offset past the end. Successive pages should also join up to exactly the full list, with stored documents kept as sent.

ModelsCollection offers the invoice list in two forms. ListInvoices returns every matching row as a JSON array, and ListInvoicesPage returns one page of that list as an object with a total and a rows array. The tests I am about to touch call only ListInvoices, for the empty table, the paid filter and the day bounds. The paged form has the same promises to keep, plus two of its own: the total describes the whole range, and the rows are a slice of it in the same order.

Paging adds failure modes that the full list cannot have. An offset that is off by one drops or repeats a row at a page border. A total taken from the page's rows looks right while everything fits on one page and is wrong afterwards. A filter that reaches the rows but not the count gives a pager too many pages. None of these would show up in a check of ListInvoices.

The paid filter test is a good place to start, because its three invoices are paid, unpaid and paid. For the filter "true" the present lines expect the ids 1 and 3 and stop there. I also ask for the page at offset 1 with limit 1, which must hold only id 3 and report a total of 2. For "false" the same page lies past the single match, so its rows are empty while the total is still 1. For "all" the page holds id 2 and the total is 3. The expected total is the size of the case's own id list, so no extra column is needed in the table.

The day-bounds test gets a similar check. The range from 2024-07-30T18:30:00.000Z to 2024-07-31T18:29:59.999Z already selects the ids 2, 3 and 4. The page at offset 1 with limit 1 must therefore hold id 3 and report 3 as the total. If the offset were applied before the bounds, or the total ignored them, one of the two expectations would fail. I use only the readable bounds here, because paging is what this check is about.

One more test compares pages with the list itself. It creates five invoices and deletes id 2, so the live ids are 1, 3, 4 and 5. The gap matters: an implementation that treated the offset as an id would give the wrong rows. Offset 0 with limit 3 yields 1, 3 and 4, offset 3 yields 5, and offset 6 yields nothing. The total is 4 in every case, so the deleted row is not counted and the offset past the end does not turn the total into 0.

Matching ids alone would let a page carry different fields from the full list. I therefore collect the rows of the pages at offsets 0 and 3 into one array and compare it with the parsed ListInvoices reply. That covers every field of every row, as well as the order. Both sides come from the same stored rows, so timestamps cause no trouble and the test does not need to be zone-dependent.

Parsing hides how a document is spelled, because 1.50 and 1.5 become the same number. The last invoice in that test is stored with 1.50 and a double space in its document, and I search the raw text of its page for those exact bytes. The document has one line with price 1 and quantity 1, which matches the invoice total of 1, because the stores refuse a total that does not follow from the lines.

The empty table deserves its own check next to the existing one for ListInvoices. A page of nothing must give total 0 and an empty array for rows. I compare rows with Json::array() directly, because a loop over a JSON null also visits nothing and would hide the difference between null and an empty array.

All of these checks need the ids of some rows, and the paid filter and the day bounds each have their own loop for that. I put the loop into a small helper, ids_of, beside the other helpers and use it in both places, so the new checks do not add more copies. The ids lambda in the day-bounds test keeps its signature, and its calls keep their expected values. For the page replies the existing list helper is enough, since both service calls return Result<RawJson>.

A page is documented to hold 1 to 1000 rows, so I include a limit of 1000 as the largest valid value and expect all four live rows from it. I do not test 0 or 1001, because whether such a limit is refused or clamped still has to be checked in the service, and a guess does not belong in a test. Only the tests change; the service stays as it is.

@@ -24,6 +24,13 @@
 Json list(const Result<RawJson>& r) {
   EXPECT_TRUE(r.ok()) << r.message();
   return Json::parse(r.value().text);
+}
+
+// The ids of the listed rows, in the order of the reply.
+std::vector<int> ids_of(const Json& rows) {
+  std::vector<int> out;
+  for (auto& r : rows) out.push_back(r.at("ID").get<int>());
+  return out;
 }
 
 // Sets created_at of invoice `id` directly, as if it had been made then.
@@ -247,6 +254,10 @@
   // Empty tables list as an empty array, not as null.
   EXPECT_EQ(list(m.ListProducts()), Json::array());
   EXPECT_EQ(list(m.ListInvoices("all", "", "")), Json::array());
+  // A page of an empty table has an empty array for its rows too.
+  auto page = list(m.ListInvoicesPage("all", "", "", Id{0}, Id{10}));
+  EXPECT_EQ(page["total"], 0);
+  EXPECT_EQ(page["rows"], Json::array());
 }
 
 TEST_F(Records, SoftDeleteIsInvisibleAndIdsAreNeverReused) {
@@ -361,9 +372,13 @@
   } cases[] = {{"all", {1, 2, 3}}, {"", {1, 2, 3}},     {"true", {1, 3}},
                {"false", {2}},     {"TRUE", {1, 2, 3}}, {"True", {1, 2, 3}}};
   for (auto& c : cases) {
-    std::vector<int> ids;
-    for (auto& i : list(m.ListInvoices(c.filter, "", ""))) ids.push_back(i["ID"]);
-    EXPECT_EQ(ids, c.ids) << c.filter;
+    EXPECT_EQ(ids_of(list(m.ListInvoices(c.filter, "", ""))), c.ids) << c.filter;
+    // A page of one row after the first match: the total still counts every match.
+    std::vector<int> second;
+    if (c.ids.size() > 1) second.push_back(c.ids[1]);
+    auto page = list(m.ListInvoicesPage(c.filter, "", "", Id{1}, Id{1}));
+    EXPECT_EQ(page["total"], c.ids.size()) << c.filter;
+    EXPECT_EQ(ids_of(page["rows"]), second) << c.filter;
   }
 }
 
@@ -391,14 +406,16 @@
     set_created(*t.db, ++id, timetext::to_local_text(*timetext::parse_rfc3339(r.utc)));
   }
   auto ids = [&](const std::string& from, const std::string& to) {
-    std::vector<int> out;
-    for (auto& i : list(m.ListInvoices("all", from, to))) out.push_back(i["ID"]);
-    return out;
+    return ids_of(list(m.ListInvoices("all", from, to)));
   };
   // The from-bound is inclusive, and the to-bound is moved a day later and is exclusive.
   // 2024-07-31T18:29:59.999Z plus 24 h is 2024-08-01T18:29:59.999Z, so row 4 at 17:30 that day is
   // listed and row 5, equal to it, is not. Row 2, equal to the from-bound, is listed.
   EXPECT_EQ(ids("2024-07-30T18:30:00.000Z", "2024-07-31T18:29:59.999Z"), (std::vector<int>{2, 3, 4}));
+  // A page counts its offset and its total within the same bounds.
+  auto page = list(m.ListInvoicesPage("all", "2024-07-30T18:30:00.000Z", "2024-07-31T18:29:59.999Z", Id{1}, Id{1}));
+  EXPECT_EQ(page["total"], 3);
+  EXPECT_EQ(ids_of(page["rows"]), (std::vector<int>{3}));
   // The same bounds written with an offset select the same instants.
   EXPECT_EQ(ids("2024-07-31T00:00:00+05:30", "2024-07-31T23:59:59.999+05:30"), (std::vector<int>{2, 3, 4}));
   // Unparsable bounds set no condition.
@@ -431,6 +448,36 @@
   EXPECT_EQ(r[0]["CreatedAt"], "2024-07-31T13:59:59.5Z");
 }
 
+// A page is a slice of the live list, and its total is that of the whole list at any offset.
+TEST_F(Records, InvoicePagesJoinUpToTheWholeList) {
+  // The double space and the 1.50 show that a page keeps a document as it was sent.
+  const std::string doc = R"({"a":1.50,  "items":[{"price":1,"quantity":1}]})";
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.CreateInvoice("c", "", 1, false, priced(1)).ok());
+  ASSERT_TRUE(m.CreateInvoice("d", "", 1, false, RawJson{doc}).ok());
+  // The gap left by id 2 keeps offsets and ids apart.
+  ASSERT_TRUE(m.DeleteInvoice(Id{2}).ok());
+
+  struct Case {
+    std::uint64_t offset, limit;
+    std::vector<int> ids;
+  } cases[] = {{0, 3, {1, 3, 4}}, {3, 3, {5}}, {6, 3, {}}, {0, 1000, {1, 3, 4, 5}}};
+  for (auto& c : cases) {
+    auto page = list(m.ListInvoicesPage("all", "", "", Id{c.offset}, Id{c.limit}));
+    EXPECT_EQ(page["total"], 4) << c.offset;
+    EXPECT_EQ(ids_of(page["rows"]), c.ids) << c.offset;
+  }
+
+  // Joined, the pages give the list's own rows, field for field.
+  Json joined = Json::array();
+  for (std::uint64_t offset : {0, 3}) {
+    auto page = list(m.ListInvoicesPage("all", "", "", Id{offset}, Id{3}));
+    for (auto& row : page["rows"]) joined.push_back(row);
+  }
+  EXPECT_EQ(joined, list(m.ListInvoices("all", "", "")));
+  auto text = m.ListInvoicesPage("all", "", "", Id{3}, Id{3}).value().text;
+  EXPECT_NE(text.find(doc), std::string::npos) << text;
+}
+
 // Eight threads each create and list 25 times over the one shared ModelsCollection. Failed calls
 // are counted atomically, and the 8 × 25 creates must all land as 200 live invoices.
 TEST_F(Records, ConcurrentWritersAllSucceed) {
